Some of the run directory system tests put a list of cases through one loop in one test: the files ipd needs, the files it can do without, the modes that let others write, and the segments handed to a stranger. When an assertion stops such a test, the remaining cases do not run, and the test's name does not say which case failed. Each of these cases should be a test that passes, fails and can be selected on its own, named after its file or mode. What is checked today must stay checked, including that ipd starts again after a segment was replaced. New test names are fine.

Four tests here share one shape: a `for` loop over a list, with a whole scenario as its body. The lists are five files that ipd needs, three files it can do without, three directory modes and seven segments. These are really eighteen independent scenarios, but the test runner reports them as four tests.

The first cost is that cases get lost. `ASSERT_EQ` and `ASSERT_NO_FATAL_FAILURE` return from the test body, not from one iteration. If `start_ipd()` fails fatally for `mtrack`, the test ends there, and the iterations for `mbuf` and `urib` never happen. I then learn about one file and have to guess whether the other two are affected.

The second cost is the report. The test name covers the whole list, so the case has to be recovered from the message. `ASSERT_EQ(mkdir(in_the_way.c_str(), 0755), 0)` prints an expression and two numbers, and neither says which file it was. The modes are worse: the directory name comes from `std::to_string(mode)`, which is decimal, so mode 0777 appears as `mode-511` and 0775 as `mode-509`.

The third cost is that I cannot run one case alone. While working on how ipd treats a foreign `tsp` segment, I have to run `sysmgr`, `mtrack` and `mbuf` first, because they come earlier in the list.

GoogleTest has an idiom for this, value-parameterized tests, and the file already uses it: `IpdRunDirectoryOfOthers` is driven by `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. Wrapping each loop body in `SCOPED_TRACE` would be smaller and would name the case in a message, but a fatal failure would still end the loop and a single case would still not be selectable. So I turn the lists into parameters.

The parameter types follow the data. The needed files are plain `std::string` values. The files that ipd can do without are pairs of a file name and the start of the message about what is lost. The modes are pairs of a readable name and a `mode_t`. I use `std::string` and not `const char *` because GoogleTest prints a string parameter as text, whereas for a C string it also prints the pointer.

Names need a little care, because GoogleTest accepts only letters, digits and underscores in the name of a parameter. Among the files, `ipd.lock` breaks that rule. A small helper, `test_name`, replaces dots with underscores, so that case becomes `ipd_lock` while `sysmgr` stays `sysmgr`. The path on disk is still built from the untouched parameter, so the directory in the way is still called `ipd.lock`. For the modes I write the names out: `Everybody` for 0777, `TheGroup` for 0775 and `EverybodyWithTheStickyBit` for 01777.

The segments need two inputs, the users and the segment name. `testing::Combine` crosses `other_users::all()` with the seven names. Without root that function returns an empty vector, so the product is empty and the suite has no tests, which is also why it needs its own `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST`. With root the vector holds one entry, so the segment name alone is enough to keep the test names unique.

That suite cannot share the class `IpdRunDirectoryOfOthers`, because its parameter has a different type. Any preparation in that fixture for processes of the stranger is probably not needed here: `start_ipd()` is called without a command prefix, so ipd runs as the same user as the test, which is root whenever the suite has cases. The stranger appears only as an owner given to `chown`.

The segment loop hides one check that a plain split would lose. All seven iterations use the same directory `planted`, and each begins with `expect_starts_in(directory)`. From the second iteration on, that call also shows that ipd starts again on the segment it made in the previous round. With a fresh directory per case this would disappear, so I end each case with `kill_ipd()` and another `expect_starts_in(directory)`. This also covers `urib`, which has no following iteration today. I expect it to hold, since the same sequence is already required of the six segments before it.

The other loops carry nothing between iterations, because each one makes its own directory. The test's run directory is private to one test, so constant names such as `needed` or `writable` cannot collide once each case is a test. The `kill_ipd()` at the end of the bodies for dispensable files and for modes only clears the way for the next iteration. A `Process` that is still running at the end of a test is killed anyway, and the preceding test about sockets also ends right after `expect_served()`.

Two inputs show the difference. Suppose `start_ipd()` fails fatally for `mtrack`. At present one test, `IpdRunDirectory.WithADirectoryInPlaceOfAFileThatItCanDoWithoutServesTheRest`, fails and two files go untried. With parameters, `Files/IpdRunDirectoryDoingWithoutAFile.WithADirectoryInItsPlaceServesTheRest/mtrack` fails, and the cases ending in `/mbuf` and `/urib` still run. Suppose instead the warning is missing for mode 0775. At present the output points to a directory ending in `mode-509`; afterwards the failing test ends in `/TheGroup`.

What someone running the suite notices is the names and the count: eighteen tests take the place of four when run as root, and the full names start with `Files/`, `Modes/` or `Root/`. A filter that spells out one of the four old names no longer matches, while `*IpdRunDirectory*` still finds them all. Whether some build script lists the old names still has to be checked. Each case also pays for its own fixture setup, which I accept for the isolation it gives.

The expectations themselves must not move. The refusal text with `Is a directory; remove it, or `, the three messages about what is lost, the `chmod 0755` advice and the `belongs to uid` line are all compared exactly as before, with the same lists in the same order. The includes follow the code: `<array>` goes with the table that used it, `<algorithm>` comes in for `std::replace`, and `<string>`, `<tuple>` and `<utility>` cover the parameter types.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "other_users.h"
 #include "run_directory_fixture.h"
@@ -26,6 +29,12 @@
 mode_t mode_of(const std::string &path) {
   struct stat what {};
   return stat(path.c_str(), &what) == 0 ? what.st_mode & 07777 : 0;
+}
+
+// Names a test after a file. A test's name cannot have a dot in it, so "ipd.lock" gives "ipd_lock".
+std::string test_name(std::string file) {
+  std::replace(file.begin(), file.end(), '.', '_');
+  return file;
 }
 
 TEST_F(IpdRunDirectory, ThatIsFullIsRefusedWithWhatToDo) {
@@ -152,35 +161,45 @@
   EXPECT_EQ(mode_of(path("fresh/ip")), 0644u);
 }
 
-TEST_F(IpdRunDirectory, WithADirectoryInPlaceOfAFileIsRefusedByItsName) {
-  // For each file ipd needs, a directory in its place makes ipd refuse and name it. Once the
-  // directory is removed, it starts.
-  for (const char *name : {"ipd.lock", "sysmgr", "tsp", "ip", "im"}) {
-    const std::string directory = made(std::string("in-place-of-") + name);
-    const std::string in_the_way = directory + "/" + name;
-    ASSERT_EQ(mkdir(in_the_way.c_str(), 0755), 0);
-    expect_refused(directory, in_the_way + ": Is a directory; remove it, or " + other_directory);
-    ASSERT_EQ(rmdir(in_the_way.c_str()), 0);
-    expect_starts_in(directory);
-  }
-}
-
-TEST_F(IpdRunDirectory, WithADirectoryInPlaceOfAFileThatItCanDoWithoutServesTheRest) {
-  // Files ipd can do without: each message says what is lost, followed by the path and the remedy.
-  const std::array<std::pair<const char *, const char *>, 3> files{{{"mtrack", "memory is not counted: "},
-                                                                    {"mbuf", "packets travel as bytes: "},
-                                                                    {"urib", "no routes are served: "}}};
-  for (const auto &[name, text] : files) {
-    const std::string directory = made(std::string("without-") + name);
-    ASSERT_EQ(mkdir((directory + "/" + name).c_str(), 0755), 0);
-    use(directory);
-    ASSERT_NO_FATAL_FAILURE(start_ipd());
-    EXPECT_TRUE(ipd_said(text + directory + "/" + name + ": Is a directory; remove it, or " + other_directory))
-        << ipd_.output();
-    ASSERT_NO_FATAL_FAILURE(expect_served());
-    kill_ipd();
-  }
-}
+// The parameter is a file that ipd needs.
+class IpdRunDirectoryNeedingAFile : public RunDirectoryTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(IpdRunDirectoryNeedingAFile, WithADirectoryInItsPlaceIsRefusedByItsName) {
+  const std::string directory = made("needed");
+  const std::string in_the_way = directory + "/" + GetParam();
+  ASSERT_EQ(mkdir(in_the_way.c_str(), 0755), 0);
+  expect_refused(directory, in_the_way + ": Is a directory; remove it, or " + other_directory);
+  // Once the directory is removed, ipd starts.
+  ASSERT_EQ(rmdir(in_the_way.c_str()), 0);
+  expect_starts_in(directory);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, IpdRunDirectoryNeedingAFile,
+                         testing::Values("ipd.lock", "sysmgr", "tsp", "ip", "im"),
+                         [](const auto &instance) { return test_name(instance.param); });
+
+// A file that ipd can do without, and how the message begins that says what is lost.
+using FileAndLoss = std::pair<std::string, std::string>;
+
+class IpdRunDirectoryDoingWithoutAFile : public RunDirectoryTest, public testing::WithParamInterface<FileAndLoss> {};
+
+TEST_P(IpdRunDirectoryDoingWithoutAFile, WithADirectoryInItsPlaceServesTheRest) {
+  const auto &[name, loss] = GetParam();
+  const std::string directory = made("without");
+  ASSERT_EQ(mkdir((directory + "/" + name).c_str(), 0755), 0);
+  use(directory);
+  ASSERT_NO_FATAL_FAILURE(start_ipd());
+  // What is lost is followed by the path and the remedy.
+  EXPECT_TRUE(ipd_said(loss + directory + "/" + name + ": Is a directory; remove it, or " + other_directory))
+      << ipd_.output();
+  expect_served();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, IpdRunDirectoryDoingWithoutAFile,
+                         testing::Values(FileAndLoss{"mtrack", "memory is not counted: "},
+                                         FileAndLoss{"mbuf", "packets travel as bytes: "},
+                                         FileAndLoss{"urib", "no routes are served: "}),
+                         [](const auto &instance) { return test_name(instance.param.first); });
 
 TEST_F(IpdRunDirectory, WhoseSocketsCannotBeMadeServesQueriesAndRequestsWhenTheyCan) {
   const std::string directory = made("sockets");
@@ -201,21 +220,26 @@
   expect_served();
 }
 
-TEST_F(IpdRunDirectory, ThatOthersMayWriteIsWarnedOfAndServed) {
-  // Group-writable, world-writable and world-writable with the sticky bit are each warned of, and
-  // ipd still serves.
-  for (const mode_t mode : {0777, 0775, 01777}) {
-    const std::string directory = made("mode-" + std::to_string(mode));
-    ASSERT_EQ(chmod(directory.c_str(), mode), 0);
-    use(directory);
-    ASSERT_NO_FATAL_FAILURE(start_ipd());
-    EXPECT_TRUE(ipd_said("ipd: others may replace what is in the run directory " + directory + "; chmod 0755 " +
-                         directory + "\n"))
-        << ipd_.output();
-    ASSERT_NO_FATAL_FAILURE(expect_served());
-    kill_ipd();
-  }
-}
+// Who may write in the directory, as a test's name says it, and the mode that lets them.
+using WritersAndMode = std::pair<std::string, mode_t>;
+
+class IpdRunDirectoryOfAMode : public RunDirectoryTest, public testing::WithParamInterface<WritersAndMode> {};
+
+TEST_P(IpdRunDirectoryOfAMode, ThatLetsOthersWriteIsWarnedOfAndServed) {
+  const std::string directory = made("writable");
+  ASSERT_EQ(chmod(directory.c_str(), GetParam().second), 0);
+  use(directory);
+  ASSERT_NO_FATAL_FAILURE(start_ipd());
+  EXPECT_TRUE(ipd_said("ipd: others may replace what is in the run directory " + directory + "; chmod 0755 " +
+                       directory + "\n"))
+      << ipd_.output();
+  expect_served();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, IpdRunDirectoryOfAMode,
+                         testing::Values(WritersAndMode{"Everybody", 0777}, WritersAndMode{"TheGroup", 0775},
+                                         WritersAndMode{"EverybodyWithTheStickyBit", 01777}),
+                         [](const auto &instance) { return instance.param.first; });
 
 // Root's alone: who else could be somebody else?
 class IpdRunDirectoryOfOthers : public RunDirectoryTest, public testing::WithParamInterface<other_users::Users> {
@@ -260,27 +284,37 @@
   expect_starts_in(directory);
 }
 
-TEST_P(IpdRunDirectoryOfOthers, HasNoSegmentOfAStrangerTakenOver) {
+// The parameters are the users and the segment that is handed to the stranger among them.
+class IpdRunDirectoryWithASegmentOfOthers
+    : public RunDirectoryTest,
+      public testing::WithParamInterface<std::tuple<other_users::Users, std::string>> {};
+
+TEST_P(IpdRunDirectoryWithASegmentOfOthers, HasItNotTakenOver) {
+  const auto &[users, name] = GetParam();
   const std::string directory = made("planted");
-  // Each segment is handed to the stranger in turn. ipd must make a new one rather than take it
-  // over, and still serve.
-  for (const char *name : {"sysmgr", "mtrack", "mbuf", "tsp", "ip", "im", "urib"}) {
-    expect_starts_in(directory);
-    const std::string segment = directory + "/" + name;
-    ASSERT_EQ(chown(segment.c_str(), GetParam().stranger, GetParam().stranger), 0);
-    use(directory);
-    ASSERT_NO_FATAL_FAILURE(start_ipd());
-    EXPECT_TRUE(ipd_said(segment + " belongs to uid " + std::to_string(GetParam().stranger) +
-                         ", not to this system; making a new segment"))
-        << ipd_.output();
-    ASSERT_NO_FATAL_FAILURE(expect_served());
-    kill_ipd();
-  }
+  expect_starts_in(directory);
+  const std::string segment = directory + "/" + name;
+  ASSERT_EQ(chown(segment.c_str(), users.stranger, users.stranger), 0);
+  // ipd must make a new segment rather than take this one over, and still serve.
+  use(directory);
+  ASSERT_NO_FATAL_FAILURE(start_ipd());
+  EXPECT_TRUE(ipd_said(segment + " belongs to uid " + std::to_string(users.stranger) +
+                       ", not to this system; making a new segment"))
+      << ipd_.output();
+  ASSERT_NO_FATAL_FAILURE(expect_served());
+  kill_ipd();
+  // The next ipd starts with the new segment in place.
+  expect_starts_in(directory);
 }
 
 // other_users::all() may yield no users, and this keeps an uninstantiated suite from being
 // reported as an error.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(IpdRunDirectoryOfOthers);
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(IpdRunDirectoryWithASegmentOfOthers);
+INSTANTIATE_TEST_SUITE_P(Root, IpdRunDirectoryWithASegmentOfOthers,
+                         testing::Combine(testing::ValuesIn(other_users::all()),
+                                          testing::Values("sysmgr", "mtrack", "mbuf", "tsp", "ip", "im", "urib")),
+                         [](const auto &instance) { return test_name(std::get<1>(instance.param)); });
 INSTANTIATE_TEST_SUITE_P(Root, IpdRunDirectoryOfOthers, testing::ValuesIn(other_users::all()),
                          [](const auto &) { return "BecomesSomebody"; });
 
